When the line is set up to use a writer thread and the system cannot supply one, Start throws, and the port is left without anything to write its queued frames. A shortage of threads should not take the radio line down, because the program already runs an event loop that can time the same frames. In that situation opening should succeed, queued frames should still go out in order after their pauses, and closing with a flush should still respect the pauses and the last hold. The line should return to a writer thread once one can be had.

With kWriterThread, Start assigns a freshly constructed std::thread to thread_. That constructor throws std::system_error when the system has no thread to give, and nothing around the assignment handles the exception. It therefore leaves Start and lands in the code that is opening the port. That code probably does not expect it, since Start returns void and its description mentions no failure.

Catching the exception in the caller would not help much. Send decides how to wake the driver from driver_ alone, so with kWriterThread it pushes the job and calls wake_.notify_all(). Without a thread, nobody is waiting on that condition variable. A frame that needs a pause, or that arrives during a hold, would stay in the schedule, while Send still hands back a planned time as if all were well.

The class already contains a second driver that needs no thread, namely the loop timers. ArmTimer asks the schedule for the next due time and starts a timer, and OnTimer writes one job and arms the next. The loop is always present, and kWriterThread requires it to run on the steady clock, so its timers can measure real pauses. Letting those timers stand in for the missing thread is much smaller than inventing a third mechanism.

I do not want to record the fallback by changing driver_. The configured driver still matters, because it selects the clock in Now() and the way Stop flushes. What changes is only whether a thread exists, and thread_.joinable() answers that exactly. The thread is started, asked about and joined on the loop thread, so Send can test it after releasing the line lock without a race.

Start and Send both need to attempt a thread, so I put the attempt into one small helper that returns an empty std::thread when std::system_error is caught. I catch only that type, because it is how the standard library reports that a thread could not be started. Any other exception passes through as it does today.

Staying on timers for as long as the port is open would be a poor bargain if the shortage lasts only a moment. A timer runs when the loop gets round to it, so a slow handler delays a frame that a writer thread would have sent on time. Send therefore tries again when the port is open, the driver is kWriterThread, no thread exists and timer_ is 0. The last condition means no timer is working on the queue at that moment, so the two drivers never serve the same queue together. The attempt comes after the immediate path, so a frame that can go out at once never pays for it.

Clocks need care. Under kWriterThread, Now() returns the link clock, and the schedule is kept in that time, while StartTimer expects loop time. On the steady clock the two agree, but a LinkClock can also be one that moves only when told. I convert the due time by taking what is left on the link clock and adding it to the loop's time. The link clock is read first, so any time that passes between the two readings can only push the timer later, never ahead of the due time. With kLoopTimers the due time goes to StartTimer unchanged.

Take a port whose thread could not be started, and a frame written at 0 ms with a hold of 200 ms. At 150 ms a job arrives with pauseBefore of 30 ms. Its due time is 230 ms, and that is what plannedAt receives. Under the present lines, provided the caller survived the exception from Start, Send notifies nobody and the job stays queued. Under the new lines Send first tries for a thread, and if that fails too, ArmTimer finds 80 ms left and sets a timer for 80 ms from the loop's present time, so the frame goes out at about 230 ms.

OnTimer currently reads Now() twice, once for TakeDue and once for the time passed to WriteLocked. On a virtual clock both readings are equal. On a running clock a job taken at 230 ms could be stamped 231 ms, and its hold would be counted from there. Since the timers may now serve a running clock in the program, I read the time once and use it for both.

If the link clock is one that is moved by hand, a stand-in timer may fire while the job is still not due. OnTimer already covers that case: TakeDue yields nothing, no frame is written, and a timer is armed again for what remains. If such a clock jumps forward, the frame waits until the timer that is already set fires. The steady clock does not jump, so I accept this for the fallback.

Stop needs the most thought. The kLoopTimers branch writes flushed frames at once, because on a virtual clock nobody can wait there. That would be wrong for a line on real time, where the radio needs its quiet periods. FlushLocked already waits on the link clock and releases the lock while it does so, so when there is no thread Stop can call it directly. The caller is blocked for the same pauses that it would otherwise spend in the join. Setting stopping_ and flushOnStop_ beforehand keeps the state the same as on the threaded path.

Stop also has to cancel a stand-in timer, because its callback captures this. I move the cancellation ahead of the driver check so that it serves both drivers. Without it, a timer could outlive the close or even the object. For a line with a live writer thread timer_ is 0, so the earlier position has no effect there.

Callers will notice two things. Start no longer throws when a thread is refused, and in that state the reports arrive on the loop thread instead of the writer thread. The Report contract already allows the loop thread and requires that the callback only queues, so a correct receiver should cope. Send still returns an immediate write or nullopt under the same conditions, and the planned time still comes from Push.

A test of the fallback has to make thread creation fail, for example under a limit on the process's threads, which is awkward to do portably. Where it can be done, it should pin down that Start returns, that two paused jobs are written in order and no earlier than their planned times, and that Stop(true) waits for the pause of a flushOnClose job and for its hold. A further case should lift the limit and check that the next queued job is reported from a thread other than the loop's. The existing tests for both drivers should keep passing as they stand, since neither ordinary path changes its timing.

@@ -1,6 +1,9 @@
 /*
  * Drives the line schedule in one of two ways: a writer thread that sleeps on a condition variable
  * until the first job is due, or loop timers that each write one due job and then arm the next.
+ * When the system has no thread to give, loop timers stand in for the writer thread: the schedule
+ * stays on the link clock, and a flush is waited out by the thread that calls Stop. Send tries for
+ * a thread again whenever it queues a job while no timer is armed.
  * Send writes at once on the calling thread when the line is free and no pause is wanted;
  * otherwise it queues the job and wakes the driver. A clock move bumps moves_, so every wait
  * recomputes its deadline. Stop ends either driver, with an optional flush of the flushOnClose
@@ -8,9 +11,32 @@
  */
 #include "session/line_writer.h"
 
+#include <system_error>
 #include <utility>
 
 namespace trainradio {
+
+namespace {
+
+// A thread that runs `main`, or an empty std::thread when the system has none to give.
+std::thread TryStartThread(std::function<void()> main) {
+  try {
+    return std::thread(std::move(main));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The loop time at which `due`, a time of the link clock, is reached if both clocks run alike from
+// here on. The link clock is read first: what passes between the two readings can only make the
+// result later, so a timer set for it does not fire ahead of `due`.
+EventLoop::TimePoint LoopTimeFor(const EventLoop& loop, const LinkClock& clock,
+                                 EventLoop::TimePoint due) {
+  const auto left = due - clock.Now();
+  return loop.Now() + left;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(EventLoop& loop, Link& link, LineDriver driver, std::shared_ptr<LinkClock> clock,
                        Report report)
@@ -38,8 +64,9 @@
 }
 
 EventLoop::TimePoint LineWriter::Now() const {
-  // With timers the loop's clock gives due times and write times alike; the writer thread goes by
-  // the link clock it waits on.
+  // With kLoopTimers the loop's clock gives due times and write times alike; the writer thread goes
+  // by the link clock it waits on. Timers that stand in for the thread keep to the link clock too,
+  // so the schedule never mixes times of two clocks.
   return driver_ == LineDriver::kLoopTimers ? loop_.Now() : clock_->Now();
 }
 
@@ -56,7 +83,9 @@
   schedule_ = LineSchedule{};
   stopping_ = false;
   flushOnStop_ = false;
-  if (driver_ == LineDriver::kWriterThread) thread_ = std::thread([this] { ThreadMain(); });
+  // Without a thread thread_ stays empty, and the port is open all the same: Send and Stop see that
+  // it is not joinable and let loop timers do its work.
+  if (driver_ == LineDriver::kWriterThread) thread_ = TryStartThread([this] { ThreadMain(); });
 }
 
 std::optional<ImmediateWrite> LineWriter::Send(LineJob job, EventLoop::TimePoint* plannedAt) {
@@ -68,11 +97,18 @@
     if (plannedAt != nullptr) *plannedAt = now;
     return WriteLocked(job, now, false);
   }
+  // An open port that got no writer thread tries for one again here, but only while no timer is
+  // armed, so that the queue never has two drivers.
+  if (running_ && driver_ == LineDriver::kWriterThread && !thread_.joinable() && timer_ == 0) {
+    thread_ = TryStartThread([this] { ThreadMain(); });
+  }
   const EventLoop::TimePoint due = schedule_.Push(std::move(job), now);
   if (plannedAt != nullptr) *plannedAt = due;
   // Unlocked before arming, because ArmTimer takes the non-recursive line lock itself.
   lock.unlock();
-  if (driver_ == LineDriver::kWriterThread) {
+  // thread_ is started, asked and joined on the loop thread alone, so this needs no lock. It is
+  // empty with kLoopTimers, and also when the system gave no thread.
+  if (thread_.joinable()) {
     wake_.notify_all();
   } else {
     ArmTimer();
@@ -158,21 +194,29 @@
   std::unique_lock lock(mutex_);
   if (!running_) return;
   running_ = false;
+  // A timer may be armed with either driver: with kWriterThread it stands in for a missing thread.
+  if (timer_ != 0) loop_.StopTimer(timer_);
+  timer_ = 0;
   if (driver_ == LineDriver::kWriterThread) {
     stopping_ = true;
     flushOnStop_ = flush;
-    lock.unlock();
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    lock.lock();
-    // The thread has ended, so whatever is left in the queue is cleared here.
+    if (thread_.joinable()) {
+      lock.unlock();
+      wake_.notify_all();
+      thread_.join();
+      lock.lock();
+    } else if (flush) {
+      // There is no thread to flush, so this one does it. The waits are on the link clock, as they
+      // would be on the writer thread: the radio gets the same quiet times, and the caller is held
+      // up no longer than by the join.
+      FlushLocked(lock);
+    }
+    // Nothing drives the queue any more, so whatever is left in it is cleared here.
     schedule_.TakeFlushOnClose();  // anything left is dropped
     stopping_ = false;
     flushOnStop_ = false;
     return;
   }
-  if (timer_ != 0) loop_.StopTimer(timer_);
-  timer_ = 0;
   // On the loop's clock nobody can wait here: the frames go out at once.
   const std::vector<LineJob> kept = schedule_.TakeFlushOnClose();
   // Without flush the kept jobs are dropped as well; with flush they are written back to back,
@@ -189,7 +233,12 @@
     if (!running_) return;
     due = schedule_.NextDue();
   }
-  if (due) timer_ = loop_.StartTimer(*due, [this] { OnTimer(); });
+  if (!due) return;
+  // With kLoopTimers the schedule is in loop time already. A timer that stands in for the writer
+  // thread serves a schedule in link clock time, so the due time is converted for the loop.
+  const EventLoop::TimePoint at =
+      driver_ == LineDriver::kLoopTimers ? *due : LoopTimeFor(loop_, *clock_, *due);
+  timer_ = loop_.StartTimer(at, [this] { OnTimer(); });
 }
 
 void LineWriter::OnTimer() {
@@ -199,7 +248,10 @@
     if (!running_) return;
     // A timer that fires before the job is due, for example after the clock moved, writes nothing
     // and only arms again for the recomputed time.
-    if (const std::optional<LineJob> job = schedule_.TakeDue(Now())) WriteLocked(*job, Now(), true);
+    // The clock is read once: it may run by itself, and the hold has to start at the time the job
+    // was found due.
+    const EventLoop::TimePoint now = Now();
+    if (const std::optional<LineJob> job = schedule_.TakeDue(now)) WriteLocked(*job, now, true);
   }
   ArmTimer();
 }
